The wall benchmarks time building the extrapolation plan, but not using it. A plan can be kept while the solids stand still, whereas filling velocities from it recurs in every sub-step, so the cost that recurs is the one without a figure.

Please add a benchmark that fills the layers of a ready plan, for each of the three velocity components, with 1 and 2 threads. It should check that values really arrive inside the ball and that the ball's centre is left alone. Its item rate should count the samples filled, not the whole box. Existing benchmarks keep their names and figures.

BM_ExtrapolationPlan runs FindZeros and plan.Build in its timed loop, checks that the plan has 3 layers, and ends there. The plan it produces is never applied to a velocity grid. ExtrapolationLayers has a second half, Fill, which takes a layer number and a grid of doubles, and this benchmark never calls it.

That is the wrong half to leave out. The plan depends only on which faces are closed and on the distance nodes, so a solver can probably keep it while its solids stand still. The velocities change in each sub-step, so the fill has to be repeated even then. A slowdown in Fill would not move the figure of BM_ExtrapolationPlan at all.

The simplest idea is to call Fill inside the existing loop. I reject it because one number would then mix a pass that scans every face with a pass that visits only the planned samples, and the first would probably hide the second. It would also change what an existing benchmark name means, so old figures could no longer be compared with new ones. A separate BM_ExtrapolationFill leaves the old measurement as it is.

Both benchmarks need the same preparation: the open fractions of the faces, the mask of closed ones, a scratch pool and the plan. I move that into a small struct, FacePlan, which refers to a Box and takes an axis. Its constructor fills the fractions, and its Build method does exactly what the timed loop does today, FindZeros followed by plan.Build. BM_ExtrapolationPlan then times faces.Build() on axis 0, with the fractions still computed before the loop. The layer count 3 and the limit -2 become kLayers and kDeepBelow, so the two benchmarks cannot drift apart.

The fill gets the axis as a second argument. The three staggered grids differ in shape, since each has one extra sample along its own axis, and the ball's surface is cut differently by the faces of each axis. The velocity grid types are 0, 1 and 2, so the axis number also serves as the type for both Make and the FloatGrid of fractions. The thread count has to stay the first argument, because Report reads state.range(0) to choose the triad bandwidth.

A grid straight from Make is a poor input for this check. All its values are 0.5, and the mean of any number of 0.5 values is 0.5 again, so a Fill that did nothing would pass. I therefore set the closed faces to 0 before the loop with ZeroClosed and leave the open ones at 0.5. After that, a 0.5 on a closed face can only have come from the fill.

The check needs samples whose outcome follows from the geometry. The ball has radius 16 around node (64, 64, 64). For axis 0, the corners of face (80, 64, 64) lie 16 or slightly more from the centre, so that face is open. The corners of face (79, 64, 64) lie between 15 and about 15.07 from it, so all of them are inside and the face is closed. Face 79 has an open neighbour and belongs to layer 1. Face (78, 64, 64) touches only closed faces, among them 79, so it belongs to layer 2.

I also have to make sure that the depth limit does not exclude face 78. Build leaves a sample alone where the mean distance of its cell's eight corners is below -2. The cell at 78 has corner distances from -2 to about -1.93 on one side and from -1 to about -0.93 on the other, with a mean near -1.47, so it is filled. The next cell inward, at 77, has a mean near -2.46 and is left alone. That makes 78 the deepest face on this line that is filled from the high side.

With axis 0, then, the sample at (78, 64, 64) starts at 0 and holds 0.5 after the loop, having received it through 79. The sample at (64, 64, 64) starts at 0 and must still be 0, since it is far deeper than the limit and more than three steps from any open face. Today there is no counterpart: the plan benchmark for the same box only establishes that layerCount() is 3. For axes 1 and 2 the same reasoning holds with the coordinates exchanged, so the code replaces one component of the position with 78.

I compare the filled value with a tolerance of 1e-12 instead of exactly. The contract of Fill is a mean, and whether it divides by the neighbour count or multiplies by a reciprocal is its own affair; the second way could miss 0.5 by a rounding error. The condition is written as a negated "at most", so that a NaN fails too. The centre is compared exactly with 0, because nothing may write there.

Repeating the fill on the same grid is safe. Each layer is computed from samples known before it, and the open faces are never overwritten, so each iteration computes the same values again. No reset is needed inside the timed loop, which would otherwise add a write pass to the measurement. The consequence is that the check proves that values arrive, but not that the layers ran in ascending order, because later iterations would repair a wrong order. The comment therefore claims only the former.

Report currently sets the item count to CellCount(kCells), which is 128 × 128 × 128 = 2097152 an iteration. For the fill that would be a misleading rate, because the work is proportional to the planned samples and most of the box is never visited. I give Report a third parameter, items, whose default is that same cell count. Calls with two arguments therefore report what they report now, and the fill passes plan.sampleCount().

For bytes I count the plan's own size, which ExtrapolationLayers gives as 5 bytes a sample, plus the 8 bytes of the value written, hence 13 a sample. The neighbour reads are left out, since how many of them reach memory depends on the cache. So "of triad" is a lower bound on the traffic here, and it is mainly useful for comparing one run with another. The comment beside the count says this.

Some comments need to follow. The description at the top speaks of one known value and of cells a second; with two values checked here and items that may be samples, both phrases have to change, and FacePlan deserves a mention. The remark at Make names the benchmark that relies on 0.5, and the fill now relies on it as well. What remains to confirm is a run of both extrapolation benchmarks: all six combinations of threads and axis should finish without the "a wrong extrapolation" error.

@@ -21,16 +21,18 @@
 namespace orlix {
 namespace {
 
-// Times the passes a solver runs on its walls, on a 128³ box with 1 or 2 threads, and compares one
-// known value after the timed loop. Box is the shared fixture. Make gives grids filled with 0.5.
+// Times the passes a solver runs on its walls, on a 128³ box with 1 or 2 threads, and compares
+// known values after the timed loop. Box is the shared fixture. Make gives grids filled with 0.5.
 // Box combines a nodal ball level set with the distance to the closed walls through Rebuild.
-// Report turns bytes an iteration, given by each benchmark, into bytes a second, cells a second
+// FacePlan adds the faces of one axis and their extrapolation plan to a Box.
+// Report turns bytes an iteration, given by each benchmark, into bytes a second, items a second
 // and a share of the triad bandwidth for the same thread count.
 constexpr int kSize = 128;
 const VecInt3D kCells(kSize, kSize, kSize);
 
 // The grid gets ExtraCells(type) beyond the 128³ cells. It is filled with 0.5 so every value
-// starts known: BM_LargestMagnitude expects exactly 0.5 back.
+// starts known: BM_LargestMagnitude expects exactly 0.5 back, and BM_ExtrapolationFill expects the
+// 0.5 of the open faces to arrive inside the ball.
 std::unique_ptr<ScalarGrid> Make(std::uint32_t type) {
   auto grid = std::make_unique<ScalarGrid>(kCells + ExtraCells(type), Vec3D(kSize), 1.0f, type, Vec3D());
   grid->Fill(0.5);
@@ -65,14 +67,49 @@
 };
 
 // "of triad" is bytes a second over the triad bandwidth for range(0) threads, so 1.0 means triad
-// speed.
-void Report(benchmark::State& state, double bytes) {
+// speed. items is what one iteration works on: the cells of the box, unless a pass visits only some
+// of its samples.
+void Report(benchmark::State& state, double bytes, std::int64_t items = CellCount(kCells)) {
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
-  state.SetItemsProcessed(state.iterations() * CellCount(kCells));
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["of triad"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * bytes / bench::TriadBandwidth(static_cast<int>(state.range(0))),
       benchmark::Counter::kIsRate);
 }
+
+// The extrapolation that is timed: 3 layers, and samples stay as they are where the mean distance of
+// their cell is below -2.
+constexpr int kLayers = 3;
+constexpr double kDeepBelow = -2;
+
+// The faces of one axis of a box, and the plan that carries their velocity into the solids.
+struct FacePlan {
+  // The types of the velocity components are the numbers of their axes.
+  FacePlan(Box& solids, int axis)
+      : box(solids),
+        open(kCells + ExtraCells(static_cast<std::uint32_t>(axis)), Vec3D(kSize), 1.0f,
+             static_cast<std::uint32_t>(axis), Vec3D()) {
+    FillFaceFractions(*box.nodes, axis, FractionRule{true}, open, box.pool);
+  }
+  // Marks the faces whose open fraction is zero, then builds the plan from these.
+  void Build() {
+    FindZeros(open, closed, box.pool);
+    plan.Build(closed, kLayers, *box.nodes, kDeepBelow, scratch, box.pool);
+  }
+  // Sets the velocity of the marked faces to 0, so that what a fill writes there can be told apart.
+  void ZeroClosed(ScalarGrid& velocity) const {
+    for (int k = 0; k < velocity.dims.z; ++k) {
+      for (int j = 0; j < velocity.dims.y; ++j) {
+        CellMask::ForEachSet(closed.Row(j, k), 0, velocity.dims.x, [&](int i) { velocity(i, j, k) = 0; });
+      }
+    }
+  }
+  Box& box;
+  FloatGrid open;
+  CellMask closed;
+  ScratchPool scratch;
+  ExtrapolationLayers plan;
+};
 
 void BM_SolidDistance(benchmark::State& state) {
   Box box(static_cast<int>(state.range(0)));
@@ -127,21 +164,13 @@
 
 void BM_ExtrapolationPlan(benchmark::State& state) {
   Box box(static_cast<int>(state.range(0)));
-  FloatGrid open(kCells + ExtraCells(0), Vec3D(kSize), 1.0f, kGridVelocityU, Vec3D());
   // The face fractions are built once, outside the loop, so only FindZeros and the plan are timed.
-  FillFaceFractions(*box.nodes, 0, FractionRule{true}, open, box.pool);
-  ScratchPool scratch;
-  ExtrapolationLayers plan;
-  CellMask closed;
-  for (auto _ : state) {
-    // Marks the faces whose open fraction is zero; the plan is built from these.
-    FindZeros(open, closed, box.pool);
-    plan.Build(closed, 3, *box.nodes, -2, scratch, box.pool);
-  }
-  // Build was asked for 3 layers, so a finished plan holds exactly 3.
-  if (plan.layerCount() != 3) state.SkipWithError("a wrong plan");
+  FacePlan faces(box, 0);
+  for (auto _ : state) faces.Build();
+  // Build asks for kLayers layers, so a finished plan holds exactly that many.
+  if (faces.plan.layerCount() != kLayers) state.SkipWithError("a wrong plan");
   // Counts 6 bytes for each face.
-  Report(state, 6.0 * static_cast<double>(open.count));
+  Report(state, 6.0 * static_cast<double>(faces.open.count));
 }
 BENCHMARK(BM_ExtrapolationPlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,5 +185,37 @@
 }
 BENCHMARK(BM_LargestMagnitude)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The use of a finished plan on one velocity component, which recurs even while the solids stand still.
+void BM_ExtrapolationFill(benchmark::State& state) {
+  const int axis = static_cast<int>(state.range(1));
+  Box box(static_cast<int>(state.range(0)));
+  FacePlan faces(box, axis);
+  faces.Build();
+  const auto velocity = Make(static_cast<std::uint32_t>(axis));
+  faces.ZeroClosed(*velocity);
+  // Open faces are only read, so each iteration computes the same values again.
+  for (auto _ : state) {
+    for (int layer = 1; layer <= kLayers; ++layer) faces.plan.Fill(layer, *velocity, box.pool);
+  }
+  // The ball has radius 16 around (64, 64, 64). Along the axis, face 80 is open, 79 is in layer 1 and
+  // 78 in layer 2, so the 0.5 of the open faces reaches 78 through 79. The centre is too deep to be
+  // filled and keeps its 0.
+  VecInt3D inner(64, 64, 64);
+  inner[axis] = 78;
+  const double filled = (*velocity)(inner.x, inner.y, inner.z);
+  if (!(std::abs(filled - 0.5) <= 1e-12) || (*velocity)(64, 64, 64) != 0) {
+    state.SkipWithError("a wrong extrapolation");
+  }
+  // Counts 13 bytes for each sample: 5 of the plan and 8 of the value written. The reads of the
+  // neighbours come on top.
+  const std::int64_t samples = faces.plan.sampleCount();
+  Report(state, static_cast<double>(faces.plan.Bytes() + 8 * samples), samples);
+}
+BENCHMARK(BM_ExtrapolationFill)
+    ->ArgNames({"threads", "axis"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orlix
